Moving the menu database to a server should refuse, before the server is touched, a move that is already bound to go wrong. Today three such cases reach the copy unchecked: CONFIG.INI already names the very connect string given, the SQLite file it names does not exist, or no name is left to which the old file could be renamed. The last case is reported only after the rows are on the server and CONFIG.INI is changed. Each case should fail with a message stating its own reason. Moves that succeed today must keep working as they do.

MoveMenuDatabaseToServer reads the present connect string into source, checks that it is not empty, and passes it straight to CopyDatabase. Whether source is something that can be moved is left for the copy to discover. Only at the very end does the function ask SQLiteConnectTarget which file source names, and then it calls PutAside. So the information about the old file is available from the start, but it is used only when the server already holds the tables.

The first case is a second run of the same move. After a successful move, menudb in CONFIG.INI holds the server's connect string. With source and serverConnect both "Driver=PostgreSQL;Database=menu;Uid=clerk", the present code asks CopyDatabase to create tables that the target already holds. CopyDatabase refuses that and leaves the target as it was, so no data is harmed, but the reason is probably about an existing table and says nothing of the move being done already. With the new check the answer is that CONFIG.INI already names this server for the menu database, and CopyDatabase is not called.

The second case is a source such as "DRIVER=SQLite3;Database=/data/menu.mdb" where the file is gone. The connect target has MustExist false unless NoCreat=1 is given, so opening it probably creates an empty file, and the copy then fails on the first table it cannot read. That hides the real cause and may leave an empty menu.mdb behind. Checking std::filesystem::exists first gives a message with the path and leaves the folder alone.

The third case costs the user most. PutAside tries the plain ".flyttet-til-server" suffix and then "-2" to "-99". If all 99 names exist, it fails with "every name is taken", but by then the rows are on the server and CONFIG.INI has been rewritten. The user gets a failure for a move that is in effect complete, with the old file still under its old name. Since this can be known in advance, I want to refuse it in advance.

To do that I separate the search for a free name from the rename. AsideName returns the first unused name, or nothing, and PutAside keeps its two error texts and does the rename. The check before the copy needs only to know whether a name exists. I considered finding the name once and carrying it through to the end, but the copy may take a while, and a name that was free before it could be in use afterwards; a rename on POSIX would then overwrite that file. Searching again inside PutAside keeps the rule that a name in use is not taken over, at the cost of a few exists calls.

The three checks go into one helper, MoveCanStart, called right after source is known. I compare source and serverConnect exactly rather than with AnsiSameText, because database and user names on PostgreSQL can differ by case alone, and a move between two such databases is legitimate. Two spellings of the same server still go on to CopyDatabase, which refuses the existing tables as it does now. The message does not repeat the connect string; the path of CONFIG.INI is enough to find it.

Two kinds of source must pass the file checks untouched. When SQLiteConnectTarget returns nothing, source is some other data source, and there is no file to look for or rename. When the target carries an Error, the layer has its own reason why the Database attribute names no file it can open, so I leave that reason to CopyDatabase instead of reporting a missing file. The call to SQLiteConnectTarget moves up, and the final return uses the same result, so the old file is still renamed only when it exists.

A test should run the same move twice and expect the second to fail with the new text, with CONFIG.INI byte for byte unchanged. Another should name a missing SQLite file and check that no file appears at that path. A third should occupy all 99 names and check that the server has received no tables; with only the plain name occupied, the move should still succeed and use "-2". kvschema.cpp tests only the returned bool and passes error along, so its call needs no change.

@@ -22,25 +22,57 @@
     return MaskConnectStringSecrets(connect) != connect;
 }
 
-// The old menu database file under a name nothing takes for a menu database; a name in use is
-// not taken over.
-bool PutAside(const std::filesystem::path& file, std::string& error) {
+// A name for the old menu database file that nothing takes for a menu database; a name in use is
+// not taken over, and nothing is returned when every name is.
+std::optional<std::filesystem::path> AsideName(const std::filesystem::path& file) {
     std::error_code ec;
     for (int n = 1; n < 100; ++n) {
         std::filesystem::path aside = file;
         aside += ".flyttet-til-server" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (std::filesystem::exists(aside, ec))
-            continue;
-        std::filesystem::rename(file, aside, ec);
-        if (!ec)
-            return true;
+        if (!std::filesystem::exists(aside, ec))
+            return aside;
+    }
+    return std::nullopt;
+}
+
+// Renames the old menu database file to its aside name, looked up anew: the copy takes time.
+bool PutAside(const std::filesystem::path& file, std::string& error) {
+    const std::optional<std::filesystem::path> aside = AsideName(file);
+    if (!aside) {
         error = "the menu database is on the server, but " + file.string() +
-                " could not be renamed: " + ec.message();
+                " could not be renamed: every name is taken";
         return false;
     }
+    std::error_code ec;
+    std::filesystem::rename(file, *aside, ec);
+    if (!ec)
+        return true;
     error = "the menu database is on the server, but " + file.string() +
-            " could not be renamed: every name is taken";
+            " could not be renamed: " + ec.message();
     return false;
+}
+
+// What would stop the move and shows before the server is touched. A Database attribute that
+// names no file the layer can open is left to the copy, which gives the reason.
+bool MoveCanStart(const std::string& ini, const std::string& source,
+                  const std::optional<TSQLiteConnectTarget>& file, const std::string& serverConnect,
+                  std::string& error) {
+    if (source == serverConnect) {
+        error = ini + " already names this server for the menu database";
+        return false;
+    }
+    if (!file || !file->Error.empty())
+        return true;
+    std::error_code ec;
+    if (!std::filesystem::exists(file->File, ec)) {
+        error = ini + " names the menu database " + file->File.string() + ", which is not there";
+        return false;
+    }
+    if (!AsideName(file->File)) {
+        error = file->File.string() + " could not be renamed after the move: every name is taken";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +117,9 @@
         error = ini + " names no menu database (section ODBCConnectStrings, menudb)";
         return false;
     }
+    const std::optional<TSQLiteConnectTarget> file = SQLiteConnectTarget(source);
+    if (!MoveCanStart(ini, source, file, serverConnect, error))
+        return false;
     if (!CopyDatabase(*FindDatabaseKind("menudb"), source, serverConnect, error))
         return false;
     try {
@@ -101,7 +136,6 @@
         return false;
     }
     // The old file would be taken for the menu database by a backup, a restore or a person.
-    const std::optional<TSQLiteConnectTarget> file = SQLiteConnectTarget(source);
     std::error_code ec;
     return !file || !std::filesystem::exists(file->File, ec) || PutAside(file->File, error);
 }
